When a defrag fails, the caller gets one error value that does not say which step failed, on which file or for which record. A tile that cannot be read could be any tile of any record. "In use by another defrag" covers both a held lock and a name that kept being taken, and temporary files that cannot be removed afterwards go unmentioned. Once a defrag is under way, its failures should each leave a line on standard error that names the step, the path and the cause, plus the record where one is involved. The returned errors must stay as they are, and a successful defrag stays silent.

A defrag passes through many file operations, and nearly all of its failure branches have the same shape: `return std::unexpected(x.error())`. The value that reaches the caller says what went wrong at the lowest level, for example an OS code or an early end of file. It does not say where. Creating the temporary data file, reading an old tile, storing a record and moving the new pair into place can all surface as the same text.

The gap hurts most while records are copied. `read_tiles` walks a list of locations and returns the error of the first tile that `read_tile` refuses. At that moment the code knows the offset, the size and how many tiles of the list were read before, and its caller knows the entry name, the mip and the slot. All of that is lost on return, although it is exactly what someone needs to find the damaged record and bake it again.

The busy refusal is ambiguous in a different way. `take_temporary_data` leaves its loop by `break` when `try_lock` answers false, and it falls out of the loop when all `CREATE_ROUNDS` rounds are used up. Both paths return the text `TEMPORARY_IN_USE`. The first path means that another handle really holds the lock. The second means that something stood at the name each time the defrag tried to create the file. These call for different investigations, so the diagnostic has to tell them apart.

The third gap is the cleanup. After a failed copy, and after a failed creation of the temporary project file, the results of `remove_private` are cast to void. Ignoring them for control flow is right, because the first failure is the one the caller should get. However, a file that stays behind in the user's folder should at least be mentioned.

The obvious alternative is to enrich the returned `Error`. I decide against it. `Error` keeps a kind either alone or together with a text, a wrapped description or an OS code, so adding context to an OS error would cost it its code. The editor appends `display()` to its own failure sentences, and other callers probably compare kinds, codes or texts. A separate diagnostic line leaves that contract alone, and it can carry details that would be too long for a sentence shown to the user.

I know of no logger in the store that I could call here, so the line goes to `std::clog`, which writes to standard error. Each line is assembled in a string first and written in a single insertion, because a defrag can run on a worker thread while other threads write to the same stream. If the editor runs without a console, the line may go nowhere. That is acceptable, since the returned error still reaches the user as it does today.

The helper `failed` takes the step, the path and the error, writes the line, and returns the same error. This keeps the present style of one-line early returns, and it makes it hard to report one error and return another. Its `Error` parameter also accepts the `std::error_code` values from the `fs` calls, through the converting constructor that these returns already depend on. The value inside `std::unexpected` is therefore the one that callers get now.

A diagnostic must not become a new way to fail. Turning a path into text can throw, at least on Windows with unusual names, and building strings can run out of memory. The body of `failed` therefore sits in a `try` block that drops the line on any exception, and the function is `noexcept`. I use `u8string()` because it does not depend on the active code page on Windows, and on Linux it passes the bytes of the path through.

Take a project `/maps/hall.zvt` whose record "rock" has source 1, x 4 and y 0, and suppose that its third specular tile lies at offset 48 with size 900, beyond the end of a truncated data file. Today the caller gets the early end-of-file error, probably shown as "failed to fill whole buffer", and nothing else. With the change the caller gets the same error, and standard error receives: defrag: cannot read specular tile 2 (900 bytes at offset 48) of "rock" (source 1, x 4, y 0): /maps/hall.zvtd: failed to fill whole buffer. The tile number counts from 0, because it is `tiles.size()` at the moment of failure.

For the second example, another handle holds the lock on `/maps/defrag-tmp.zvtd`. Today the result is the busy error with "defrag-tmp.zvt is in use by another defrag". The result stays that, and the line reads: defrag: cannot take the temporary data file, whose lock is held: /maps/defrag-tmp.zvtd: defrag-tmp.zvt is in use by another defrag. To know the cause after the loop, I declare `round` outside it. A `break` leaves `round` below `CREATE_ROUNDS`, whereas exhausting the rounds leaves it equal, so neither `break` has to change.

The order of the lines matters for reading them. In `create_temporary` the creation failure is reported before the data file is removed, so the cause comes first and a cleanup failure follows it. After a failed copy, the cause has already been reported by `read_tiles` or at the failed `write_entry`, or by the branch that saves an empty project, and only then do the two removals run. They go through the small helper `discard`, which reports a failed removal and lets the original error pass to the caller. The removals themselves and their order stay the same, still under the lock.

The last steps need their own wording. A failed `prepare_swap` and a failed `complete_swap` mean very different things for the user's files: after the second one, the marker stays and the next open resumes the moves. The line for that step says so, since otherwise the reader might start repairing files by hand. `load` currently returns directly, so I hold its result in `defragged`, report an error if there is one, and return the result otherwise.

Tests can redirect the buffer of `std::clog` to a string stream. One should truncate the data file and check that the captured line holds the record name, the slot, the offset and the size, while the returned error equals the expected one. Another should hold the temporary file's lock and look for "whose lock is held" along with the unchanged busy text. A third should make a removal fail through the change hook after a failed copy, and check that the copy's error is the one returned. A successful defrag should leave the captured stream empty.

@@ -1,4 +1,6 @@
+#include <iostream>
 #include <memory>
+#include <string>
 #include <tarvo/mega/paths.hpp>
 #include <tarvo/mega/project.hpp>
 #include <tarvo/mega/tile_io.hpp>
@@ -13,34 +15,70 @@
 constexpr std::string_view TEMPORARY_IN_USE = "defrag-tmp.zvt is in use by another defrag";
 // A temporary project that vanishes or comes back between two looks sends the defrag round again.
 constexpr int CREATE_ROUNDS = 8;
+// The tile lists of a record as diagnostics name them, in the order in which they are copied.
+constexpr std::string_view SLOT_NAMES[] = {"diffuse", "specular", "lightmap", "colormask"};
+
+// Writes one line about a failed step to standard error and gives the error back unchanged. A
+// line that cannot be written is dropped: diagnostics never change how a defrag ends.
+Error failed(std::string_view step, const std::filesystem::path& path, Error error) noexcept {
+  try {
+    const std::u8string shown = path.u8string();
+    std::string line = "defrag: cannot ";
+    line.append(step).append(": ").append(shown.begin(), shown.end());
+    line.append(": ").append(error.display()).append("\n");
+    std::clog << line << std::flush;
+  } catch (...) {
+    // The error itself still reaches the caller.
+  }
+  return error;
+}
+
+// Removes a file of a failed defrag. The caller gets the defrag's own error, so a failure here is
+// only reported.
+void discard(const std::filesystem::path& path) {
+  if (auto removed = remove_private(path); !removed) (void)failed("remove a leftover", path, removed.error());
+}
+
+// A record as diagnostics name it: its entry and what identifies the rectangle within it.
+std::string record_text(const std::string& name, const FerrowMegaEntryMip& mip) {
+  return "\"" + name + "\" (source " + std::to_string(mip.tile_source) + ", x " + std::to_string(mip.tile_x) +
+         ", y " + std::to_string(mip.tile_y) + ")";
+}
 
 // Takes the folder's temporary data file for this defrag, created anew. One whose lock nobody
 // holds is a crash's leftover and is replaced; a link or special file at the name is removed,
 // never followed.
 Result<fs::File> take_temporary_data(const std::filesystem::path& path) {
-  for (int round = 0; round < CREATE_ROUNDS; ++round) {
+  int round = 0;
+  for (; round < CREATE_ROUNDS; ++round) {
     auto created = fs::File::open(path, {.read = true, .write = true, .create_new = true});
     if (created) {
       auto locked = created->try_lock();
-      if (!locked) return std::unexpected(locked.error());
+      if (!locked) return std::unexpected(failed("lock the new temporary data file", path, locked.error()));
       if (!*locked) break;
       return std::move(*created);
     }
-    if (!fs::is_already_exists(created.error())) return std::unexpected(created.error());
+    if (!fs::is_already_exists(created.error()))
+      return std::unexpected(failed("create the temporary data file", path, created.error()));
     auto standing = fs::File::open(path, {.write = true, .no_follow = true});
     if (standing) {
       auto locked = standing->try_lock();
-      if (!locked) return std::unexpected(locked.error());
+      if (!locked) return std::unexpected(failed("lock the old temporary data file", path, locked.error()));
       if (!*locked) break;
       auto still_there = standing->is_at(path);
-      if (!still_there) return std::unexpected(still_there.error());
+      if (!still_there) return std::unexpected(failed("check the temporary data file", path, still_there.error()));
       if (!*still_there) continue;
     } else if (standing.error() != fs::Errc::not_regular_file && !fs::is_not_found(standing.error())) {
-      return std::unexpected(standing.error());
+      return std::unexpected(failed("open the old temporary data file", path, standing.error()));
     }
-    if (auto removed = remove_private(path); !removed) return std::unexpected(removed.error());
+    if (auto removed = remove_private(path); !removed)
+      return std::unexpected(failed("remove the old temporary data file", path, removed.error()));
   }
-  return std::unexpected(Error::with_text(ErrorKind::busy, std::string(TEMPORARY_IN_USE)));
+  // Only a refused lock leaves the loop before its last round; the caller's error is the same.
+  const std::string_view step = round < CREATE_ROUNDS
+                                    ? "take the temporary data file, whose lock is held"
+                                    : "take the temporary data file, whose name was taken in every round";
+  return std::unexpected(failed(step, path, Error::with_text(ErrorKind::busy, std::string(TEMPORARY_IN_USE))));
 }
 
 Result<FerrowMegaX> create_temporary(const std::filesystem::path& path) {
@@ -49,8 +87,9 @@
   // The lock on the data file makes the project file's name this defrag's too.
   auto project_file = create_private(path, {.write = true});
   if (!project_file) {
-    (void)remove_private(data_file_path(path));
-    return std::unexpected(project_file.error());
+    Error error = failed("create the temporary project file", path, project_file.error());
+    discard(data_file_path(path));
+    return std::unexpected(std::move(error));
   }
   FerrowMegaX temporary;
   temporary.project_path = path;
@@ -59,12 +98,18 @@
   return temporary;
 }
 
-Result<TileList> read_tiles(const std::shared_ptr<const std::filesystem::path>& path,
-                            const std::vector<FerrowMegaEntryOffset>& locations, bool compressed) {
+Result<TileList> read_tiles(const std::shared_ptr<const std::filesystem::path>& path, const std::string& name,
+                            const FerrowMegaEntryMip& mip, std::string_view slot_name,
+                            const std::vector<FerrowMegaEntryOffset>& locations) {
   TileList tiles;
   for (const auto& location : locations) {
-    auto tile = read_tile({path, location.offset, location.size, compressed});
-    if (!tile) return std::unexpected(tile.error());
+    auto tile = read_tile({path, location.offset, location.size, mip.tile_compressed});
+    if (!tile) {
+      const std::string step = "read " + std::string(slot_name) + " tile " + std::to_string(tiles.size()) + " (" +
+                               std::to_string(location.size) + " bytes at offset " +
+                               std::to_string(location.offset) + ") of " + record_text(name, mip);
+      return std::unexpected(failed(step, data_file_path(*path), tile.error()));
+    }
     tiles.push_back(std::move(*tile));
   }
   return tiles;
@@ -82,14 +127,15 @@
       const std::vector<FerrowMegaEntryOffset>* sources[] = {&mip.diffuse_offsets, &mip.specular_offsets,
                                                              &mip.lightmap_offsets, &mip.colormask_offsets};
       for (std::size_t slot = 0; slot < lists.size(); ++slot) {
-        auto tiles = read_tiles(path, *sources[slot], mip.tile_compressed);
+        auto tiles = read_tiles(path, name, mip, SLOT_NAMES[slot], *sources[slot]);
         if (!tiles) return std::unexpected(tiles.error());
         lists[slot] = std::move(*tiles);
       }
       auto written = temporary.write_entry(name, mip.tile_source, mip.tile_x, mip.tile_y, mip.tile_width,
                                            mip.tile_height, mip.tile_compressed, std::move(lists[0]),
                                            std::move(lists[1]), std::move(lists[2]), std::move(lists[3]));
-      if (!written) return written;
+      if (!written)
+        return std::unexpected(failed("store " + record_text(name, mip), temporary.project_path, written.error()));
       ++done;
       if (progress) progress(static_cast<float>(done) / static_cast<float>(total) * 100.0f);
     }
@@ -112,11 +158,14 @@
   const FerrowMegaEntries entries = std::move(project.entries);
   auto copied = copy_records(entries, project_path, *temporary, progress);
   // With no record there was no save, and two empty files would make a project no open accepts.
-  if (copied && temporary->entries.empty()) copied = temporary->save();
+  if (copied && temporary->entries.empty()) {
+    copied = temporary->save();
+    if (!copied) (void)failed("save the empty temporary project", temporary_path, copied.error());
+  }
   if (!copied) {
     // Removed while the lock still keeps another defrag away from the names.
-    (void)remove_private(temporary_path);
-    (void)remove_private(data_file_path(temporary_path));
+    discard(temporary_path);
+    discard(data_file_path(temporary_path));
     return std::unexpected(copied.error());
   }
 
@@ -124,10 +173,15 @@
   // it becomes the project's; the project's own lock goes only once the marker stands.
   fs::File new_data = std::move(temporary->data_file);
   *temporary = FerrowMegaX{};
-  if (auto prepared = prepare_swap(temporary_path, project_path); !prepared) return std::unexpected(prepared.error());
+  if (auto prepared = prepare_swap(temporary_path, project_path); !prepared)
+    return std::unexpected(failed("stage the new files beside the project", project_path, prepared.error()));
   project = FerrowMegaX{};
-  if (auto completed = complete_swap(project_path); !completed) return std::unexpected(completed.error());
-  return load(project_path, std::move(new_data));
+  if (auto completed = complete_swap(project_path); !completed)
+    return std::unexpected(
+        failed("move the new files into place (the next open resumes)", project_path, completed.error()));
+  auto defragged = load(project_path, std::move(new_data));
+  if (!defragged) return std::unexpected(failed("read the defragged project", project_path, defragged.error()));
+  return defragged;
 }
 
 }  // namespace tarvo
